On the dashboard, stock value by group goes wrong when group names are not distinct. Two registered groups with the same name are added into one figure, a group registered as "Sem grupo" is mixed with products that have no group, and a group with a blank name gets an empty label. Each registered group should keep its own value. Show the code after the name, as in "BEBIDAS (3)", when a name is repeated or is "Sem grupo", and "Grupo 5" when it is blank. Distinct names and the total stock value stay as they are.

The stock value by group is accumulated in porGrupo, a map whose key is the text shown to the user. For a product with a positive balance, the class is converted to an integer, looked up in nomesGrupos, and the value is added under the name found there, or under "Sem grupo" when nothing is found. The group code identifies the group up to that lookup, and then it is thrown away in favour of a name that nothing in this code requires to be unique.

Three results follow from that. Two codes with the same name in TIPOS share one entry in the map, so their values are summed and cannot be told apart. A group that someone registered under the name "Sem grupo" shares its entry with the products that have no valid group. A group whose name is blank after trimmed() is stored under an empty string, so its value appears with no label.

Take groups 3 and 7, both named "BEBIDAS". One product of class 3 has balance 10 and average cost 5, and one product of class 7 has balance 20 and average cost 2. Today ValorPorGrupo holds a single entry, "BEBIDAS" with 90. With the new code it holds "BEBIDAS (3)" with 50 and "BEBIDAS (7)" with 40, and ValorEstoque is 90 in both cases because its own sum is not touched.

For the blank name, take group 5 with an empty NOME and one product with balance 4 and cost 25. Today the entry is an empty label with 100, and afterwards it is "Grupo 5" with 100. If group 8 is registered as "Sem grupo", it becomes "Sem grupo (8)", while products whose class is not numeric or not registered stay under plain "Sem grupo".

The core of the solution is to accumulate by code and to choose the label separately. I key porGrupo by std::optional<int>, where an empty optional stands for a product without a registered group. I prefer that to a reserved number such as 0 or -1, because TIPOS.CODIGO is read with toInt() and I see no guarantee here that any particular integer is unused. std::optional already orders an empty value before any number, so it works as a std::map key without a comparator.

A smaller alternative is to keep the text key and make the names unique when nomesGrupos is filled. It would separate most cases, but the sums would still depend on labels being distinct. A group whose real name happens to be "BEBIDAS (3)" would then merge again with group 3. With the code as key, such a coincidence could at worst repeat a label, and the values would still be separate.

The labels come from one function that receives the names by code. It first replaces a blank name by "Grupo" and the code, and only then counts how often each name is used. That order matters: if group 3 is called "Grupo 5" and group 5 has no name, both end up with the same text, so both are counted as repeated and shown as "Grupo 5 (3)" and "Grupo 5 (5)". The count for "Sem grupo" starts at one, so a single registered group with that name already gets its code.

I count over every group read from TIPOS, not only over those that have stock today. Otherwise a label would change from "BEBIDAS (3)" to "BEBIDAS" on the day the other group sells out, which would confuse anyone comparing two days. The cost is that a repeated name carries its code even when only one of the groups has a positive balance, and I think that is right, since the name alone is ambiguous in the register as well.

The comparison of names stays exact apart from the trimming already done when they are read. "Bebidas" and "BEBIDAS" are different keys today and give two entries, so they remain two entries with their plain names. I build the text by concatenation instead of chained arg() calls, because a name that contains something like "%2" would be altered by the second substitution.

The rule that turns CLASSE into a group does not change. The text is trimmed and converted, and both a failed conversion and a code missing from TIPOS mean no group. I move it into a small function that returns the optional code, so the row loop only adds the value. The labels map has the same keys as the names map, so it can answer whether a code is registered, and the later at() call cannot fail for a code that went through that check.

The result type stays a list of ValorRotulado, so the dashboard form, which takes its data from LerPainel, needs no change to compile. It may receive more entries than before and slightly longer labels, and whether the longest ones fit its layout still has to be checked. The list is still sorted by value with ties broken by label. The entries now leave the map in code order instead of name order, and that sort makes the difference irrelevant for entries with distinct labels.

A test should register two groups with one name and check that there are two entries with their own values and codes, and that their sum equals ValorEstoque. It should also cover a blank name, a group called "Sem grupo" next to a product without a valid class, and the case where a blank group 5 meets a group named "Grupo 5". One more check should pin that a group with a distinct name keeps exactly that name as its label, since that is the ordinary case and must not change.

@@ -4,7 +4,8 @@
  * picks between the monthly totals, when data::TotaisMensaisProntos reports them ready, and the
  * ledger, and binds matching parameters: yyyymm month numbers or first and last dates. One query
  * for group names and the two statements built here supply every input. Everything else is
- * computed in memory from a row per product and a row per month.
+ * computed in memory from a row per product and a row per month. Stock value is added up by group
+ * code, not by name, and the labels show the code where a name alone would not tell the group.
  */
 #include "painel/DadosPainel.h"
 
@@ -15,6 +16,7 @@
 #include "stock/Alertas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace painel {
 
@@ -68,6 +70,47 @@
            meses + QStringLiteral(" ON S.CODIGO = P.CODIGO GROUP BY S.MES");
 }
 
+// The label of the stock value of products without a registered group.
+QString rotuloSemGrupo()
+{
+    return QStringLiteral("Sem grupo");
+}
+
+// The label of every registered group, by code: its name alone when that tells the group, the
+// name and the code when it does not, and "Grupo" with the code when the name is blank.
+std::map<int, QString> rotularGrupos(const std::map<int, QString> &nomes)
+{
+    // Blank names are replaced before counting, so that a group really named "Grupo 5" and an
+    // unnamed group 5 are seen as repeated too.
+    std::map<int, QString> rotulos = nomes;
+    for (auto &[codigo, rotulo] : rotulos) {
+        if (rotulo.isEmpty())
+            rotulo = QStringLiteral("Grupo ") + QString::number(codigo);
+    }
+    // The label of products without a group counts as taken: a registered group of that name
+    // shows its code.
+    std::map<QString, int> usos;
+    usos[rotuloSemGrupo()] = 1;
+    for (const auto &[codigo, rotulo] : rotulos)
+        ++usos[rotulo];
+    for (auto &[codigo, rotulo] : rotulos) {
+        if (usos.at(rotulo) > 1)
+            rotulo += QStringLiteral(" (") + QString::number(codigo) + QLatin1Char(')');
+    }
+    return rotulos;
+}
+
+// The registered group of a product. CLASSE is read as text and converted to an integer; a
+// non-numeric class, or a code with no entry in TIPOS, gives no group.
+std::optional<int> grupoDoProduto(const QString &classe, const std::map<int, QString> &rotulos)
+{
+    bool ok = false;
+    const int grupo = classe.trimmed().toInt(&ok);
+    if (!ok || rotulos.find(grupo) == rotulos.end())
+        return std::nullopt;
+    return grupo;
+}
+
 } // namespace
 
 ContagemAlertas ContarAlertas(const std::vector<SituacaoProduto> &produtos, const QDate &hoje,
@@ -110,13 +153,17 @@
     const data::Consulta g = logon.Consultar(QStringLiteral("SELECT CODIGO, NOME FROM TIPOS"));
     for (const QSqlRecord &l : g.linhas())
         nomesGrupos[l.value(0).toInt()] = l.value(1).toString().trimmed();
+    // Worked out over every registered group, with stock or not, so that a label does not change
+    // when another group of the same name runs out of stock.
+    const std::map<int, QString> rotulos = rotularGrupos(nomesGrupos);
 
     const data::Consulta p = logon.Consultar(
         QStringLiteral("SELECT P.CODIGO, P.NOME, P.CLASSE, P.MEDIO, P.MINIMO, P.VALIDADE, "
                        "S.SALDO, S.SAIDAS FROM PRODUTOS P JOIN ") +
             somasPorProduto(totais) + QStringLiteral(" ON S.CODIGO = P.CODIGO"),
         periodo);
-    std::map<QString, double> porGrupo;
+    // By group code, so that groups sharing a name stay apart; no code: without a group.
+    std::map<std::optional<int>, double> porGrupo;
     std::vector<SituacaoProduto> situacoes;
     std::vector<ValorRotulado> saidas;
     situacoes.reserve(p.linhas().size());
@@ -131,13 +178,7 @@
         // Only positive balances add to the stock value and the group values; zero or negative
         // balances are left out.
         if (s.Saldo > 0) {
-            bool ok = false;
-            // CLASSE is read as text and converted to an integer. A non-numeric class, or a code
-            // with no entry in TIPOS, falls under "Sem grupo".
-            const int grupo = l.value(2).toString().trimmed().toInt(&ok);
-            const auto nome = ok ? nomesGrupos.find(grupo) : nomesGrupos.end();
-            porGrupo[nome == nomesGrupos.end() ? QStringLiteral("Sem grupo") : nome->second] +=
-                s.Saldo * medio;
+            porGrupo[grupoDoProduto(l.value(2).toString(), rotulos)] += s.Saldo * medio;
             d.ValorEstoque += s.Saldo * medio;
         }
         // The value issued is SAIDAS × average cost. Only positive values enter the ranking,
@@ -159,7 +200,7 @@
     }
 
     for (const auto &[grupo, valor] : porGrupo)
-        d.ValorPorGrupo.push_back({grupo, valor});
+        d.ValorPorGrupo.push_back({grupo ? rotulos.at(*grupo) : rotuloSemGrupo(), valor});
     // Sorts by value, highest first, and breaks ties by label in ascending order, so equal values
     // always come out in the same order.
     const auto maior = [](const ValorRotulado &a, const ValorRotulado &b) {
